The tests that cut a surface between two parameters use unweighted surfaces only, both for open surfaces and for closed ones cut across the seam. A cut that loses, misplaces or fails to refine the weights would therefore pass unnoticed. Rational surfaces should be covered too: open surfaces keeping either side of a cut, and closed surfaces cut within the range and across the seam, along u and along v. Along u, the closed surface with a collapsed edge should be covered as well. The existing unweighted cases must stay as they are.

The closed surfaces in these tests come from make_closed, which takes collapsed_edge and in_v and passes no weight function to Surf. Every piece that BSu_spl_sf2 or BSv_spl_sf2 produces from such a surface is therefore compared with a non-rational original. The output surfaces are built the same way, with a lambda returning V3{0, 0, 0} and nothing for weights, so they would not even have an array to receive them.

This matters because a cut has to treat weights as a fourth coordinate. The records store rational poles already multiplied by their weights, so knot insertion must blend poles and weights with the same factors. A routine can handle the poles correctly, leave the weights untouched or shifted by one row, and still satisfy every present comparison. The seam makes this more likely, because the piece is assembled from the end of the pole net followed by its beginning, and the weights have to be joined in the same order.

A concrete point shows the difference. Take make_closed(false) at u = 0, v = 0.5, which is on the seam. The three poles of the first column are (2, 0, 0), (3, 0, 1) and (4, 0, 2), and the quadratic basis values in v are 0.25, 0.5 and 0.25. Today the surface point is (3, 0, 1) with all weights equal to one, so an output that ignored weights would give exactly the same answer.

With the new weights 1, 1.25 and 1.5 on that column, the weight function is 1.25 and the point becomes (3.1, 0, 1.1). If a cut blended the weighted poles but left unit weights in the output, the piece would evaluate to (3.875, 0, 1.375) there, about 0.82 away. The range from 0.7 to 1.3 has this seam at its middle, so the comparison in expect_same samples right around that point.

The weights need some care on a closed surface. Poles 0 and 6 of the ring are the same point, and if their weights differed, the surface would still close as a set of points along the seam only under extra conditions, and the homogeneous net would not close at all. The rule 1 + 0.25 * ((i + j) % 3) gives index 6 the same value as index 0 in every row, because 6 is a multiple of three. The loop therefore closes in weighted form, and a routine that merges the two seam rows is not handed an inconsistent input.

The same rule is symmetric in i and j. The surface closed in v swaps the pole indices through its lambda, but the weight function can be passed unchanged to both branches of make_closed. The collapsed edge also stays collapsed: its poles lie at the origin, and the origin multiplied by any weight is still the origin, whichever form of the poles a degeneracy check might look at.

I make the weights a third parameter of make_closed, defaulting to false, so that existing calls such as make_closed(collapsed) keep building the surface they build now. The alternative is a second factory for the rational ring, but that would repeat the pole table and the closed flags, and the two copies could drift apart. A switch also lets the unweighted and weighted cases share their parameters and expected ranges.

The output needs matching storage, because the caller supplies the record and the cut writes into it. A small helper, make_output, builds a surface of the given orders and knots with zero poles and, when asked, unit weights. Unit weights are a useful starting value: if the cut never writes the weights, the piece still evaluates cleanly but to the wrong points, so the failure appears as a mismatch. The helper also replaces the multi-line zero lambdas in the two closed tests where the weights now vary.

For the seam test along u, I run four variants, combining collapsed and uncollapsed with weighted and unweighted. A single counter whose two low bits select the options keeps the body at its present nesting. Each variant goes through all four existing cut cases, so the weighted runs include the cut from 0.4 to 0.2, which starts and ends at knots. The assertion on rc then prints the weighted flag too, since otherwise two failing variants would give the same message.

Along v, the case table gets a rational column, and the three present ranges appear once without and once with weights. I keep the unweighted surface c as a separate object rather than rebuilding it per case, because the rejection check after the loop still uses it. Only the calls inside the loop select between c and the weighted surface.

Open surfaces get their own test, covering both directions in one loop. It cuts at 0.4 with sides 1 and 2, expecting 0 to 0.4 and 0.4 to 1 respectively. Transposing the surface swaps orders and knot vectors together, so the ranges are the same for u and v, and only the called routine and the output's shape differ. The second parameter of 0.9 plays no part in those ranges, which matches the expected upper end of 1.0 for the kept part after the cut.

What the tests should pin down is evaluation, not the stored weights. A cut may legitimately scale all weights of a piece by a common factor without changing the surface, so comparing weight arrays would demand more than correctness requires. The knot room needs no change either: weights add a value per pole but no extra knots or poles, so the existing allowance of 7 + 2 + 3 knots still fits a piece across the seam. The unweighted ranges and their checks remain in place beside the weighted ones.

@@ -171,8 +171,9 @@
 }
 
 // A surface closed in u (or, transposed, in v): a loop of poles whose last
-// equals the first, and (optionally) a first row collapsed to one point.
-Surf make_closed(bool collapsed_edge, bool in_v = false) {
+// equals the first, (optionally) a first row collapsed to one point, and
+// (optionally) weights that differ from pole to pole.
+Surf make_closed(bool collapsed_edge, bool in_v = false, bool rational = false) {
     const std::vector<double> uk = opgeo::clamped(3, {0.2, 0.4, 0.6, 0.8});
     const std::vector<double> vk = opgeo::clamped(3, {});
     const double ring[7][2] = {{2, 0}, {2, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}, {2, 0}};
@@ -183,12 +184,18 @@
         const double r = collapsed_edge && j == 0 ? 0.0 : 1.0 + 0.5 * j;
         return V3{r * ring[i][0], r * ring[i][1], double(j)};
     };
+    // Poles 0 and 6 of the ring are the same point and get the same weight, since 6 is a multiple
+    // of 3, so the loop also closes in weighted form. The rule is symmetric in i and j and serves
+    // the transposed surface unchanged.
+    std::function<double(int, int)> w = nullptr;
+    if (rational) w = [](int i, int j) { return 1.0 + 0.25 * ((i + j) % 3); };
     if (in_v) {
-        Surf s(3, 3, vk, uk, [&](int i, int j) { return f(j, i); });
+        Surf s(
+            3, 3, vk, uk, [&](int i, int j) { return f(j, i); }, w);
         s.sf->v_phy_closed = 1;
         return s;
     }
-    Surf s(3, 3, uk, vk, f);
+    Surf s(3, 3, uk, vk, f, w);
     // The ring arrives at (2, 0) from (1, -2) but leaves it towards (2, 2), so the seam is a
     // corner. A piece running across it has to keep that corner to match the original.
     s.sf->u_phy_closed = 1;
@@ -214,9 +221,40 @@
     }
 }
 
+// A surface for a cut to write into, with room for weights when the input is rational. The weights
+// start at one, so a cut that leaves them alone gives a piece that evaluates to wrong points.
+Surf make_output(int ku, int kv, const std::vector<double> &uk, const std::vector<double> &vk,
+                 bool rational) {
+    std::function<double(int, int)> w = nullptr;
+    if (rational) w = [](int, int) { return 1.0; };
+    return Surf(
+        ku, kv, uk, vk, [](int, int) { return V3{0, 0, 0}; }, w);
+}
+
+TEST(SplitBetween, OpenRationalSurfaceKeepsOneSide) {
+    const std::vector<double> cubic = opgeo::clamped(4, {0.25, 0.5});
+    const std::vector<double> quadratic = opgeo::clamped(3, {0.5});
+    for (int dir = 0; dir < 2; ++dir) {
+        Surf s = make_surface({0.25, 0.5}, 2, true, dir == 1);
+        Surf out = dir == 0 ? make_output(4, 3, cubic, quadratic, true)
+                            : make_output(3, 4, quadratic, cubic, true);
+        for (int side : {1, 2}) {
+            bs_long rc = RC_OK;
+            if (dir == 0)
+                BSu_spl_sf2(s.sf, 0.4, 0.9, out.sf, (bs_short)side, &rc);
+            else
+                BSv_spl_sf2(s.sf, 0.4, 0.9, out.sf, (bs_short)side, &rc);
+            ASSERT_EQ(rc, RC_OK) << dir << " " << side;
+            expect_same(s.sf, out.sf, dir, side == 1 ? 0.0 : 0.4, side == 1 ? 0.4 : 1.0);
+        }
+    }
+}
+
 TEST(SplitBetween, ClosedSurfaceAcrossTheSeam) {
-    for (bool collapsed : {false, true}) {
-        Surf s = make_closed(collapsed);
+    // The two low bits of variant choose the collapsed edge and the weights.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool collapsed = (variant & 1) != 0, rational = (variant & 2) != 0;
+        Surf s = make_closed(collapsed, false, rational);
         // Side 1 runs forward from a to b and side 2 forward from b to a, with 1 added to the end
         // when the path passes the seam. So 0.7 to 0.3 becomes [0.7, 1.3], and side 2 of 0.2 and
         // 0.6 becomes [0.6, 1.2].
@@ -233,14 +271,12 @@
         for (const Case &c : cases) {
             // Twelve knots at order 3 make room for nine u poles, two more than the source has,
             // because a piece across the seam needs extra knots there.
-            opgeo::Surf out(3, 3, std::vector<double>(7 + 2 + 3, 0.0), opgeo::clamped(3, {}),
-                            [](int, int) {
-                                return V3{0, 0, 0};
-                            });
+            Surf out = make_output(3, 3, std::vector<double>(7 + 2 + 3, 0.0),
+                                   opgeo::clamped(3, {}), rational);
             bs_long rc = RC_OK;
             VStest_trace_clear();
             BSu_spl_sf2(s.sf, c.a, c.b, out.sf, (bs_short)c.side, &rc);
-            ASSERT_EQ(rc, RC_OK) << collapsed << " " << c.a << " " << c.b;
+            ASSERT_EQ(rc, RC_OK) << collapsed << " " << rational << " " << c.a << " " << c.b;
             expect_same(s.sf, out.sf, 0, c.lo, c.hi, 1.0);
             EXPECT_EQ(VStest_live_scratch(), 0);
         }
@@ -286,21 +322,26 @@
             expect_same(s.sf, out.sf, 1, 0.4, 1.0);
     }
     Surf c = make_closed(false, true);
+    Surf weighted = make_closed(false, true, true);
     const struct {
         double a, b;
         int side;
         double lo, hi;
-    } cases[] = {{0.7, 0.3, 1, 0.7, 1.3}, {0.2, 0.6, 1, 0.2, 0.6}, {0.2, 0.6, 2, 0.6, 1.2}};
+        bool rational;
+    } cases[] = {
+        {0.7, 0.3, 1, 0.7, 1.3, false}, {0.2, 0.6, 1, 0.2, 0.6, false},
+        {0.2, 0.6, 2, 0.6, 1.2, false}, {0.7, 0.3, 1, 0.7, 1.3, true},
+        {0.2, 0.6, 1, 0.2, 0.6, true},  {0.2, 0.6, 2, 0.6, 1.2, true},
+    };
     for (const auto &k : cases) {
+        const Surf &from = k.rational ? weighted : c;
         // The spare room is now in v, the direction being cut.
-        opgeo::Surf piece(3, 3, opgeo::clamped(3, {}), std::vector<double>(7 + 2 + 3, 0.0),
-                          [](int, int) {
-                              return V3{0, 0, 0};
-                          });
+        Surf piece = make_output(3, 3, opgeo::clamped(3, {}),
+                                 std::vector<double>(7 + 2 + 3, 0.0), k.rational);
         bs_long rc = RC_OK;
-        BSv_spl_sf2(c.sf, k.a, k.b, piece.sf, (bs_short)k.side, &rc);
-        ASSERT_EQ(rc, RC_OK) << k.a << " " << k.b;
-        expect_same(c.sf, piece.sf, 1, k.lo, k.hi, 1.0);
+        BSv_spl_sf2(from.sf, k.a, k.b, piece.sf, (bs_short)k.side, &rc);
+        ASSERT_EQ(rc, RC_OK) << k.rational << " " << k.a << " " << k.b;
+        expect_same(from.sf, piece.sf, 1, k.lo, k.hi, 1.0);
     }
     bs_long rc = RC_OK;
     VStest_trace_clear();
